The tour's favourites pictures stop right after the second book is removed with its row's button. That picture shows only what the screen did with the tap. It does not show whether the bookstore took the book out, so a removal that never arrived there would go unnoticed. After the removal picture, the tour should also show the same favourites screen once it has been refreshed from the bookstore, with three books left. If the refreshed list does not hold three books, the tour should say so and leave that picture out. The existing favourites pictures should stay as they are.

The favourites part of the tour has two pictures: an empty list, then a list of four with the second one removed. The removal sends the row button's own touch event, and the step then waits until `isChanging("10003")` is false. That wait only says that the change is no longer running. It does not say how the change ended, and the step returns true either way.

So the second picture shows the screen's own view of the removal. `QVCollectionBookViewController` has a text for a failed removal, so such a failure is an expected case. The screen also asks for its list with a request separate from the one for the change. Only a new list from the bookstore can show that the book is really gone, and the present steps never ask for one after the tap.

I add a third step that goes on from the removal and refreshes the same screen. Opening a fresh favourites screen would also load the list, but it would repeat what the removal step already does at its start. A refresh with rows already on the screen is a path these two steps never take, and it is what a reader would do to check. I call `refreshControlDidLoadding` with the screen's own refresh control, because that is the delegate method a pull ends in. Tapping the button again to put the book back would be another possible picture, but it would change what the bookstore holds for whatever runs later. A refresh only reads.

For this the screen has to outlive the removal step. Today that step's leave callback pops the stack, clears `favouritesOpen` and drops `noFavourites`. I move that cleanup to the new step and give the removal step no leave callback. The scene gets a `favourites` reference, set just before the removal step returns true. The new step passes `goesOn`, so it is skipped when the removal step was not shown, and the reference is therefore always set when it runs. The tour runs a leave callback even for a skipped step, so the stack is still popped if either earlier step fails after a screen was opened.

The waiting follows the usual pattern for a pushed list: one settle for whatever is delayed, then one that lasts until `isListLoading()` is false. After that the step compares the size of `iDataArr()` with one less than the size of `kFavourites`, which holds the four ids the tour adds. I want equality here and not merely fewer than four, because an empty list after a failed load must not pass as the three that were left.

Two cases show the difference. If the bookstore accepts the removal, the refreshed list has 3 books, 3 equals 4 minus 1, and the picture is taken. If the removal fails, the present steps still write the removal picture and go on without a word. With the new step the list comes back with 4 books, 4 is not 3, so the step reports the mismatch and returns false. The same happens when `row` is null and no tap was sent, since the bookstore then still holds all four.

The check relies on the account holding no favourites besides the tour's four. The first favourites step is described as "none yet", so that is probably already assumed, but it is worth confirming on a bookstore kept between runs. It also has to be checked that the refresh delegate method works when no pull preceded it; I expect it does, as it takes only the control.

Two comments need mending, because the empty list and the `favouritesOpen` flag now last until the third step is left, and the comment above the group should mention the refreshed list. A run of the tour should pin down that the new picture shows three rows without the removed book, that the two existing pictures are unchanged, and that the steps after the favourites start from the root of the personal tab. A run in which the bookstore refuses the removal should give the report and no third picture.

@@ -46,8 +46,10 @@
   // the step after it that a messages screen did open.
   bool messagesOpen = false;
   bool favouritesOpen = false;
-  // Holds the empty list until the following step is left, although the screen itself is popped
-  // before that.
+  // The list with the removed book, still on the stack for the step that refreshes it.
+  pf::Ref<QVCollectionBookViewController> favourites;
+  // Holds the empty list until the last of the favourites steps is left, although the screen
+  // itself is popped before that.
   pf::Ref<QVCollectionBookViewController> noFavourites;
   pf::Ref<QVMyNoteViewController> notes;
   pf::Ref<QVPersonHistoryViewController> history;
@@ -255,7 +257,8 @@
              if (shown) popPersonal(tour);
            }),
       // The favourites of the tour's reader (logged in above): none, then
-      // four with one removed on the screen.
+      // four with one removed on the screen, then the three the bookstore
+      // still lists after a refresh.
       step("67-personal-favourites-empty.png", "QVCollectionBookViewController", "favourites, none yet",
            [s](QVTour& tour) {
              if (!personal() || !QVNavigation::isLogin()) return false;
@@ -270,8 +273,8 @@
              }
              openPushed(tour, empty, [empty] { return empty->isListLoading(); });
              s->noFavourites = empty;
-             // The assignment doubles as the result: it notes for the next step's leave callback
-             // that a screen was opened, and returns true.
+             // The assignment doubles as the result: it notes for the leave callback of the last
+             // favourites step that a screen was opened, and returns true.
              return s->favouritesOpen = true;
            },
            [](QVTour& tour, bool shown) {
@@ -283,7 +286,7 @@
              for (int64_t id : kFavourites) tour.post({{"action", "addFavoriteNew"}, {"productId", id}});
            }),
       step("68-personal-favourites.png", "QVCollectionBookViewController", "favourites, the second one removed",
-           [](QVTour& tour) {
+           [s](QVTour& tour) {
              auto list = favouritesScreen();
              if (!list) return false;
              openPushed(tour, list, [list] { return list->isListLoading(); });
@@ -297,11 +300,33 @@
              // kFavourites, so the row and that id have to be changed together.
              if (row) row->iCollectButton()->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
              QVTourSettle(tour, "the favourite's change", [&] { return !list->isChanging("10003"); });
+             s->favourites = list;
+             return true;
+           },
+           nullptr, goesOn),
+      step("68-personal-favourites-refreshed.png", "QVCollectionBookViewController",
+           "favourites, refreshed after the removal",
+           [s](QVTour& tour) {
+             auto list = s->favourites;
+             // Calls the refresh control's delegate method, as a pull on the list would.
+             list->refreshControlDidLoadding(*list->iRefreshControl());
+             QVTourSettle(tour, "the personal centre");
+             QVTourSettle(tour, "!list->isListLoading()", [&] { return !list->isListLoading(); });
+             // The picture before this one shows what the screen made of the tap; the number of
+             // books here tells whether the bookstore took the book out. An empty list, as after a
+             // failed load, does not pass either.
+             if (list->iDataArr().size() != std::size(kFavourites) - 1) {
+               tour.report("favourites: the refreshed list does not hold the three books left by the removal");
+               return false;
+             }
              return true;
            },
            [s](QVTour& tour, bool) {
+             // Runs for all the favourites steps, however far they got, since the screen stays on
+             // the stack from the removal on.
              if (s->favouritesOpen) popPersonal(tour);
              s->favouritesOpen = false;
+             s->favourites = nullptr;
              s->noFavourites = nullptr;
            },
            goesOn),
